The pinned-output test for the effects chain drives it only through `run_slots`, one sample at a time. `FxChain` also offers `run_block`, which works a short run of samples slot by slot and promises what `run_slots` gives. A speed-up of that path could change the sound with this test still passing.

Please hold the output of `run_block` to the same pinned values, for the same unit types. Cover an uneven run length as well as the longest one, with the settings change falling inside a run. The existing sample-by-sample check must stay, under its present name.

The chain has two ways to process audio. `run_slots` takes one mono sample and its settings and passes it through the eight slots. `run_block` takes up to `k_max_block` samples, which is 32, with one settings pointer per sample, and works slot by slot over the run. Its declaration says that the result is what `run_slots` gives sample by sample. `render` calls `run_slots` for every `n`, so the fingerprint says nothing about the second path.

That gap matters because the run path is the one with more separate code. The chain declares its own steady-state run, a mono shortcut for the distortion and a filter that is retuned only where the settings change, and the flanger and distortion have run versions of their own. Each is a place where a cheaper calculation can drift from the plain one. The numbers already pinned are the right reference, because both paths are meant to compute the same thing. I therefore need no new expected values, and recording separate ones for runs would weaken the check by letting the two paths disagree.

I give `render` a second argument, `run`. Zero selects `run_slots`, and any other value selects `run_block` with runs of that many samples. To serve both, the input and the settings pointers are laid out in vectors first, the chain fills an output vector, and the loop that gathers the totals reads `out[n]`. The arithmetic on the input is the same `tone[n] + noise[n]`, and the settings still change at `k_switch_at`, so the sample-by-sample render feeds the chain exactly what it feeds it today.

The settings pointers refer to `first` and `second`, which are locals of `render` and outlive every call to the chain. The last run may be shorter than the others, so its length is the smaller of `run` and what is left of the signal. The run length must not exceed `k_max_block`, because `run_block` takes no more than that per call and the samples beyond it would stay at zero in `out`. The lengths I use are 7 and `FxChain::k_max_block`, so neither breaks that limit.

Those two lengths are chosen for where the settings change falls, at sample 6000. With 7, one run starts at 5999, since 857 times 7 is 5999, and it covers 5999 to 6005: its first sample has the first settings and the other six have the second. With 32, a run starts at 5984 and covers samples up to 6015, so the change sits in its middle. Today sample 5999 goes to `run_slots` with `first` and sample 6000 with `second`, and no call ever sees both. In the new runs a single call does, which is where a cached coefficient could be kept too long.

The length of 7 also leaves a remainder. The signal has 12000 samples, 1714 runs of 7 cover 11998 of them, and the last call gets 2. The length of 32 divides 12000 exactly into 375 full runs, so it exercises the longest run throughout but never a short one. Together they cover a full run, an odd length and a short tail without making the test much longer.

The comparison with the pinned cases is needed for both paths, so I turn the present test body into a function, `expect_pinned`, that takes the run length. Copying the checks into a second test would let the two copies diverge, and a parameterised test would change the name under which the present test is known. As it is, `OutputOfEveryUnitTypeStaysAsPinned` keeps its name and calls the function with 0. A second test calls it for each run length, with a trace naming the length, so that a failure shows which one broke.

Two comments in `render` need to follow. The one above it says the signal goes through one sample at a time, which is true only for a `run` of 0, and the one at the switches says the sound settings go to `run_slots`. `std::min` also calls for including `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -134,16 +135,17 @@
   float probes[std::size(k_probe_at)][2];
 };
 
-// Runs a new chain over a fixed signal, one sample at a time, and gathers the totals and probes on
-// the way. The chain is not reset at the switch, so the second half also depends on filter, delay
-// and reverb state left by the first.
-Fingerprint render(const Types& types) {
+// Runs a new chain over a fixed signal and gathers the totals and probes of its output. With `run`
+// 0 the samples go through run_slots one at a time, otherwise through run_block in runs of `run`
+// samples (at most FxChain::k_max_block). The chain is not reset at the switch, so the second half
+// also depends on filter, delay and reverb state left by the first.
+Fingerprint render(const Types& types, std::size_t run) {
   FxParams params(FxSettings{}, k_default_fx_order);
   for (plugkit::BoolParam* on :
        {&params.filter.on, &params.dist.on, &params.chorus.on, &params.flanger.on, &params.delay.on,
         &params.reverb.on, &params.eq.on, &params.rotary.on}) {
     // Has to happen before update_from_params, which carries the switches into the chain. The
-    // sound settings go to run_slots with each sample instead.
+    // sound settings are handed over with each sample instead.
     on->set_value(true);
   }
   auto chain = std::make_unique<FxChain>(k_rate);
@@ -154,6 +156,22 @@
   // would not match.
   const auto tone = test::sine(220.0, k_rate, k_length, 0.4f);
   const auto noise = test::noise(k_length, 0.2f, 11);
+  std::vector<float> in(k_length);
+  std::vector<const FxSettings*> settings(k_length);
+  for (std::size_t n = 0; n < k_length; ++n) {
+    in[n] = tone[n] + noise[n];
+    settings[n] = n < k_switch_at ? &first : &second;
+  }
+
+  std::vector<StereoSample> out(k_length);
+  if (run == 0) {
+    for (std::size_t n = 0; n < k_length; ++n) out[n] = chain->run_slots(in[n], *settings[n]);
+  } else {
+    for (std::size_t at = 0; at < k_length; at += run) {
+      const std::size_t count = std::min(run, k_length - at);
+      chain->run_block({&in[at], count}, {&settings[at], count}, {&out[at], count});
+    }
+  }
 
   // Zeroes the running totals and probes. Until the final square root, f.rms holds the plain sum
   // of squares.
@@ -161,7 +179,7 @@
   StereoSample previous{};
   std::size_t probe = 0;
   for (std::size_t n = 0; n < k_length; ++n) {
-    const StereoSample y = chain->run_slots(tone[n] + noise[n], n < k_switch_at ? first : second);
+    const StereoSample y = out[n];
     // The casts make the arithmetic double, so rounding over 24000 values stays far below the
     // tolerances.
     f.sum += static_cast<double>(y.left) + y.right;
@@ -182,7 +200,9 @@
   return f;
 }
 
-TEST(FxChain, OutputOfEveryUnitTypeStaysAsPinned) {
+// Renders every case with the given `run` (see render) and compares it with the pinned numbers,
+// which are the same for both ways through the chain.
+void expect_pinned(std::size_t run) {
   struct Case {
     const char* name;
     Types types;
@@ -240,7 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fingerprint f = render(c.types);
+    const Fingerprint f = render(c.types, run);
     // Each sum may move by 1e-6 per sample at most.
     const double samples = 2.0 * k_length;
     // Moving every sample by at most 1e-6 moves the rms by at most 1e-6, so this limit needs no
@@ -258,5 +278,16 @@
   }
 }
 
+TEST(FxChain, OutputOfEveryUnitTypeStaysAsPinned) { expect_pinned(0); }
+
+TEST(FxChain, OutputInRunsStaysAsPinned) {
+  // With both lengths one run crosses the switch at 6000, so the settings change inside it. The
+  // runs of 7 also end on a short one of 2 samples.
+  for (const std::size_t run : {std::size_t{7}, FxChain::k_max_block}) {
+    SCOPED_TRACE(run);
+    expect_pinned(run);
+  }
+}
+
 }  // namespace
 }  // namespace sigwork
